The owner-drawn buttons look the same whether or not they hold the keyboard focus, and a disabled button looks exactly like one that can be clicked. Someone working from the keyboard cannot tell which button a key press will reach, and a button that will not react gives no hint of it. Give a disabled button a visibly greyed face and caption, and mark the enabled button that has the focus, unless the system asks for focus cues to be hidden. Normal and pressed colours, and the white text of `drawCenteredText`, should stay as they are.

`drawButton` looks at exactly one bit of `item.itemState`, which is `ODS_SELECTED`. That bit chooses between `kPressedFill` and `kNormalFill`, and everything drawn afterwards, the black border and the white caption, is the same for every button. Windows also passes `ODS_FOCUS` and `ODS_DISABLED` in the same field, but nothing reads them. Since the buttons are owner-drawn, the system does not draw a focus cue or a greyed caption on its own, so that information is simply lost.

The focus case is a deliberate shortcut rather than an oversight. The fill runs only when `itemAction` contains `ODA_DRAWENTIRE` or `ODA_SELECT`, and the comment says that a focus-only change keeps the face that is already there. That is sensible as long as focus has no visible form. Once it has one, the shortcut becomes a problem, because a button that loses the focus has to get rid of its mark, and without a fill the old mark would stay on the face.

I therefore want to repaint the face for every action. The alternative is `DrawFocusRect`, which draws by XOR, so that a second call removes the first. That would keep the shortcut, but the code would then have to know whether a mark is currently on the screen, and a full redraw and a focus-only redraw would need different handling. One small solid fill per focus change is cheap, and the picture then depends only on `itemState`. The caption is already redrawn on every action, so the fill also stops it from being painted over its own earlier copy.

For the mark itself I choose a white frame set `kFocusInset` pixels inside the button's edge, with the inset at 3. The outer border is black and drawn with `FrameRect` and a stock brush, so a second `FrameRect` with `WHITE_BRUSH` follows the same pattern and leaves no brush to delete. White stands out against both the blue and the red fill. The frame goes on before the caption, so a caption wide enough to reach the frame stays on top of it.

The condition for the frame needs some care. `ODS_NOFOCUSRECT` is how Windows says that focus cues are to be hidden at the moment, and a control that draws itself should respect that. A window can also be disabled while it still holds the focus, and a frame there would point at a button that does not react. Masking the state with `ODS_FOCUS`, `ODS_NOFOCUSRECT` and `ODS_DISABLED` and comparing the result with `ODS_FOCUS` covers all of these combinations in one test.

The disabled face needs its own fill and its own caption colour. I take `RGB(90, 90, 90)` for the fill and `RGB(170, 170, 170)` for the caption, which is plainly duller than white on blue but still readable. If `ODS_DISABLED` and `ODS_SELECTED` ever arrive together, disabled should win, because the red fill would suggest that the press is being accepted.

The caption colour is the one part that touches something other files can use. `drawCenteredText` sets `kCaptionColor` itself, so setting a grey colour before calling it would have no effect. Its declaration promises white text and has no colour parameter, and neither should change. So I move its body into a file-local function that takes the colour, and let `drawCenteredText` pass `kCaptionColor` to it. The text measurement and the coordinates given to `TextOutW` move over as they are, so callers get the same output as today.

Take a button with `rcItem` of 0, 0, 100, 30 that receives the focus, with `itemAction` equal to `ODA_FOCUS` and `itemState` equal to `ODS_FOCUS`. Today the fill is skipped, the border and caption are drawn again, and nothing on the screen tells the user that the focus has arrived. With the new behaviour the face is filled with `RGB(40, 40, 160)` and a white frame runs along the rectangle 3, 3, 97, 27. When the focus leaves, `itemState` no longer has the bit, the fill covers the frame and no new one is drawn. The same button drawn whole with `ODS_DISABLED` is blue with a white caption today, and becomes grey with a light grey caption.

There is one visible effect beyond keyboard use. A button that is clicked with the mouse normally takes the focus, so it will probably show the frame afterwards, unless the system is hiding the cues. That is how ordinary push buttons behave too, so I accept it. Whether the main window currently moves the focus with the Tab key, or disables any of its buttons, still has to be checked in its own code. The drawing is correct either way, because it only reflects the state it is given.

A test can send `WM_DRAWITEM` to `handlePaintMessages` with a `DRAWITEMSTRUCT` that points at a memory bitmap, and then read pixels. It should pin down that pixel 3, 3 is white with `ODS_FOCUS` and blue again after a focus-only redraw without it. It should also check that adding `ODS_NOFOCUSRECT` or `ODS_DISABLED` suppresses the frame, and that disabled together with selected gives the grey fill. The plain and pressed fills deserve a check as well, as does the white text from `drawCenteredText`, since those must not move.

@@ -1,5 +1,6 @@
 // The preview picture mod\view.bmp painted at the top left of the client
-// area, and the owner-drawn buttons painted over it.
+// area, and the owner-drawn buttons painted over it. A button's face shows
+// whether it is pressed, disabled or holding the keyboard focus.
 #include <string>
 
 #include "carkit_window.h"
@@ -25,6 +26,11 @@
 const COLORREF kPressedFill = RGB(255, 40, 40);
 const COLORREF kNormalFill = RGB(40, 40, 160);
 const COLORREF kCaptionColor = RGB(255, 255, 255);
+// A disabled button: a grey face with a dull caption.
+const COLORREF kDisabledFill = RGB(90, 90, 90);
+const COLORREF kDisabledCaptionColor = RGB(170, 170, 170);
+// Distance of the focus frame from the button's edge, in pixels.
+const int kFocusInset = 3;
 
 void paintPreview(HWND window) {
     PAINTSTRUCT paint;
@@ -42,32 +48,54 @@
     EndPaint(window, &paint);
 }
 
+COLORREF faceColor(UINT state) {
+    // Disabled wins over pressed: the button would not react to the press.
+    if (state & ODS_DISABLED) return kDisabledFill;
+    return (state & ODS_SELECTED) ? kPressedFill : kNormalFill;
+}
+
+// True for an enabled button with the focus while focus cues are not hidden.
+bool showsFocus(UINT state) {
+    return (state & (ODS_FOCUS | ODS_NOFOCUSRECT | ODS_DISABLED)) == ODS_FOCUS;
+}
+
+void drawFocusFrame(HDC context, RECT frame) {
+    InflateRect(&frame, -kFocusInset, -kFocusInset);
+    FrameRect(context, &frame, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+}
+
+void drawColoredText(HDC context, const RECT& rectangle, const wchar_t* text, COLORREF color) {
+    // The length of the very text drawn, in its own UTF-16 units.
+    const int length = static_cast<int>(std::char_traits<wchar_t>::length(text));
+    SIZE extent{};
+    GetTextExtentPoint32W(context, text, length, &extent);
+    SetTextColor(context, color);
+    // (top + height) / 2 centres a caption in a rectangle that starts at 0,
+    // which every button's item rectangle does.
+    TextOutW(context, (rectangle.right - extent.cx) / 2, (rectangle.top + extent.cy) / 2, text, length);
+}
+
 void drawButton(const DRAWITEMSTRUCT& item) {
-    // A focus-only change keeps the face that is already there.
-    if (item.itemAction & (ODA_DRAWENTIRE | ODA_SELECT)) {
-        const HBRUSH fill = CreateSolidBrush((item.itemState & ODS_SELECTED) ? kPressedFill : kNormalFill);
-        FillRect(item.hDC, &item.rcItem, fill);
-        DeleteObject(fill);
-    }
+    // Every action repaints the face, a focus-only change too: the fill is
+    // what removes the focus frame when the focus leaves.
+    const HBRUSH fill = CreateSolidBrush(faceColor(item.itemState));
+    FillRect(item.hDC, &item.rcItem, fill);
+    DeleteObject(fill);
     wchar_t caption[256] = {};
     GetWindowTextW(item.hwndItem, caption, 256);
     FrameRect(item.hDC, &item.rcItem, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    // Before the caption, so that a wide caption stays on top of the frame.
+    if (showsFocus(item.itemState)) drawFocusFrame(item.hDC, item.rcItem);
     SetBkMode(item.hDC, TRANSPARENT);
     SelectObject(item.hDC, buttonFont);
-    drawCenteredText(item.hDC, item.rcItem, caption);
+    drawColoredText(item.hDC, item.rcItem, caption,
+                    (item.itemState & ODS_DISABLED) ? kDisabledCaptionColor : kCaptionColor);
 }
 
 }  // namespace
 
 void drawCenteredText(HDC context, const RECT& rectangle, const wchar_t* text) {
-    // The length of the very text drawn, in its own UTF-16 units.
-    const int length = static_cast<int>(std::char_traits<wchar_t>::length(text));
-    SIZE extent{};
-    GetTextExtentPoint32W(context, text, length, &extent);
-    SetTextColor(context, kCaptionColor);
-    // (top + height) / 2 centres a caption in a rectangle that starts at 0,
-    // which every button's item rectangle does.
-    TextOutW(context, (rectangle.right - extent.cx) / 2, (rectangle.top + extent.cy) / 2, text, length);
+    drawColoredText(context, rectangle, text, kCaptionColor);
 }
 
 LRESULT handlePaintMessages(HWND window, UINT message, WPARAM, LPARAM lParam) {
